Rotation always keeps ten older logs. Because each start of the application forces a rotation, ten restarts in one day push out the logs of all earlier days, which are often the ones needed to trace a fault. Let the person running the program choose how many older logs stay, from 1 to 999, through the environment variable `ZYN_LOG_GENERATIONS`. When the number is lowered, numbered logs above it should disappear at the next rotation. If the variable is missing or holds anything else, rotation should behave as it does today.

The number of kept logs is fixed in the shift loop of `rotate`. It starts at `n = 9`, removes `generationPath(n + 1)` and renames `generationPath(n)` onto it, so `.010` is the highest number that is ever filled. Whatever was in `.010` is deleted on each rotation. No input can change that limit.

Ten is a poor fit because of how rotations are triggered. The application calls `rotate(true)` on `Error.log` when it starts and `rotate(false)` for the change of day. A forced rotation consumes a number just as a daily one does, so ten restarts during a fault hunt leave ten short logs from the same day and nothing older. On a machine with little disk space the opposite wish is just as reasonable, namely to keep only two or three.

The setting has to reach this code without touching the class interface. A constructor parameter would change the declaration, and callers obtain the object through `getInstance`, where later calls ignore their arguments. An environment variable needs neither, and it can be set in the script that launches the program. The ini store would be another candidate, but that would tie rotation to a service that probably logs warnings itself, so I prefer to keep the two apart. I read the variable inside `rotate`, right before the shift, so nothing has to be stored in the object.

The upper bound follows from the file names. `generationPath` formats the number with `.%03d` into a buffer of 8 characters, so 999 is the largest number that still has three digits. Three digits also let me recognise a numbered log by the length of its name. The lower bound is 1, because `rotate` always moves the current log to `generationPath(1)`, and keeping none would need a different path through the function.

Parsing should be strict. `std::from_chars` with a check that the whole text was consumed accepts `30` and turns down `abc`, `30x`, an empty value and a number that overflows `int`. The values `0`, `-5` and `1000` parse but fall outside the range. All of these give 0 from `parseGeneration`, which `rotate` treats as not set, so it falls back to `defaultGenerations`. I prefer that to clamping, since a mistyped value then cannot cause logs to be deleted that would survive today.

Changing the loop start to `keep - 1` is enough to raise the number, but not to lower it. Suppose `.001` to `.010` exist and the variable is set to `3`. The loop would remove `.003`, move `.002` to `.003` and `.001` to `.002`, and `.004` to `.010` would stay on disk for good. So the numbered files above the limit need a removal of their own. Trying every number up to 999 would issue hundreds of pointless calls per rotation, and stopping at the first missing number is unreliable, because a rotation without a current log leaves a gap at `.001` that later moves up. Reading the directory once handles gaps and looks only at files that exist.

That removal runs only if the variable holds a valid number. Without it, the present code never touches a file called `Error.log.011`, and I want to keep it that way. The consequence is that someone who sets 30 and later unsets the variable keeps `.011` to `.030` until they delete them or set a number again. The name must consist of the log's file name, a dot and three characters that parse as a number, so `Error.log.new` and other neighbours are not matched. I collect the paths first and delete them afterwards, so the directory isn't modified while it is being read. The `std::error_code` overloads make an unreadable directory end the walk quietly instead of throwing out of `rotate`.

With the variable unset, `keep` is 10, the loop starts at 9 as before, and `.009` ends up in `.010`. With `30`, the loop starts at 29, so the old `.010` becomes `.011` instead of being deleted. With `3` and ten existing logs, `.001` to `.003` hold the current log and the former `.001` and `.002`, and `.004` to `.010` are gone after the same call.

The value `1` deserves a look. The loop then starts at 0 and does not run, and the rename of the current log onto `.001` replaces the old file, which is what POSIX `rename` does. If there is no current log, the old `.001` simply stays, which seems right for the only log being kept. A very high number costs one `remove` and one `rename` per slot at each rotation, which is acceptable for something that happens at a start or once a day.

Tests should pin down the unset case with ten files, a raised number where `.011` appears, and a lowered number with a gap among the higher files. One more should feed `0`, `1000`, `abc` and an empty value and expect ten kept logs with an existing `.011` untouched. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -3,15 +3,24 @@
  * compares the local day number with that of its last attempt, opens the new file first, renames
  * the generations and then points the stdout descriptor at the new file. Only after that is the
  * logger's byte count restarted.
+ *
+ * Ten older logs are kept. The environment variable ZYN_LOG_GENERATIONS sets another number from
+ * 1 to 999, and each rotation then also removes the logs numbered above it. Any other value
+ * counts as not set.
  */
 #include "services/ZynLogRotate.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DBCommon/Logger.h"
 
@@ -19,6 +28,38 @@
 
 namespace {
 std::time_t systemClock() { return std::time(nullptr); }
+
+constexpr int defaultGenerations = 10;
+constexpr int maxGenerations = 999;
+
+// The number that `text` spells, or 0 if it isn't a whole number from 1 to maxGenerations.
+int parseGeneration(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [last, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || last != end || n < 1 || n > maxGenerations) return 0;
+    return n;
+}
+
+// How many older logs the environment asks for, or 0 if it gives no valid number.
+int configuredGenerations() {
+    const char* text = std::getenv("ZYN_LOG_GENERATIONS");
+    return text ? parseGeneration(text) : 0;
+}
+
+// Reads the directory instead of counting up from `keep`, because the numbers can have gaps.
+void removeGenerationsAbove(int keep, const std::string& dir, const std::string& file) {
+    const std::string prefix = file + ".";
+    std::vector<fs::path> excess;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (parseGeneration(std::string_view(name).substr(prefix.size())) > keep)
+            excess.push_back(it->path());
+    }
+    for (const fs::path& p : excess) std::remove(p.c_str());
+}
 }  // namespace
 
 CZynLogRotate::CZynLogRotate(const std::string& logPath, Clock clock)
@@ -40,6 +81,7 @@
 }
 
 std::string CZynLogRotate::generationPath(int n) const {
+    // Three digits are enough up to maxGenerations.
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, ".%03d", n);
     return m_dir + m_file + suffix;
@@ -61,9 +103,12 @@
         ZYN_LOG(LoggerInterface::ERR, "STDOUT_TO-Makro", "Error in the logging system. No error will be traced");
         return false;
     }
-    // Runs from the highest number down, so each target has already been moved away: 9 goes to 10,
-    // then 8 to 9, until .001 is free for the current log. The former .010 is removed.
-    for (int n = 9; n >= 1; --n) {
+    int configured = configuredGenerations();
+    int keep = configured > 0 ? configured : defaultGenerations;
+    // Runs from the highest number down, so each target has already been moved away: with ten kept,
+    // 9 goes to 10, then 8 to 9, until .001 is free for the current log. The former .010 is
+    // removed. With one kept nothing shifts, and the current log replaces .001 below.
+    for (int n = keep - 1; n >= 1; --n) {
         std::remove(generationPath(n + 1).c_str());
         std::rename(generationPath(n).c_str(), generationPath(n + 1).c_str());
     }
@@ -75,6 +120,8 @@
     bool redirected = ::dup2(fd, STDOUT_FILENO) >= 0;
     ::close(fd);
     std::clearerr(stdout);
+    // Left over from a higher setting. Without a setting, files above .010 are not touched.
+    if (configured > 0) removeGenerationsAbove(keep, m_dir, m_file);
     m_lastDay = today;
     if (!redirected) {
         ZYN_LOG(LoggerInterface::ERR, "STDOUT_TO-Makro", "Error in the logging system. No error will be traced");
